Account and group look-ups give up on any passwd or group entry that does not fit a 16384-byte buffer. On a machine with a large sudo, wheel or admin group, its members are not recognised as administrators. One oversized passwd entry also cuts the list of all accounts short, and an account with such an entry looks as if it did not exist. Look-ups by uid, by login and by group name, and the listing of accounts, should cope with entries up to a generous upper limit of 16 MiB. Entries beyond the limit should behave as they do today.

The look-ups here use the reentrant passwd and group calls, and every one of them works in a buffer of `kPasswdBuffer` bytes, which is 16384. The comment above that constant states the consequence: an entry too long for the buffer makes the call fail, and the look-up gives none. The callers of these functions therefore cannot tell an entry that is missing from one that is merely long.

For passwd entries 16384 bytes is usually plenty, but for group entries it is not. A group entry carries the login of every member it lists, plus an array of pointers to those logins. `IsAdministrator` only wants `gr_gid` from `getgrnam_r`, yet it has to make room for the whole member list to get it. On a site that keeps thousands of people in one group, that list outgrows the buffer easily.

Take a group wheel with 3000 members whose logins are 12 characters long. The logins with their terminators alone need 39000 bytes, so `getgrnam_r` answers ERANGE. Today the condition `getgrnam_r(...) != 0 || found == nullptr` treats that exactly like a machine without a wheel group, and the loop continues with the next name. If the uid belongs to none of the other groups, the result is false, although the account is a member of wheel.

With a buffer that doubles, the same look-up fails at 16384 and at 32768 bytes and gets 65536 bytes on the third call. With 8-byte pointers the member list takes about 63000 bytes, so the third call is probably the one that succeeds. The group's id then comes back, the comparison with `groups` finds it, and the answer is true. This matters because the validation code asks `IsAdministrator` about its caller, and it should get the answer that the group database gives.

`AllAccounts` has a second form of the same problem. Its loop ends as soon as `getpwent_r` returns anything but 0, so one long entry hides itself and everything after it. Suppose the database holds five entries and the third has a 20000-character comment field. Today the function returns two accounts. The setup code walks this list to reach the profile folders, so it would silently pass over three users. With the larger buffer the third entry is read at 32768 bytes, and all five accounts are returned in order.

I could simply raise the constant, but that only moves the failure, and it makes every small look-up allocate and zero a large block. Asking `sysconf` for a recommended size is no better, because that value is only a hint and says nothing about the longest entry. ERANGE is the documented signal that the buffer is too small, so repeating the call with more room is the direct answer. Most look-ups still finish with the first 16384 bytes and cost what they cost today.

The retry belongs in one place, since four calls need it. I want a small class, `EntryBuffer`, that owns the bytes and has a `Fill` method which takes the call as a lambda. `Fill` returns the call's error number and repeats the call only on ERANGE, while there is still room to grow. Any other error comes straight back, so a database that cannot be reached is handled as before.

The lifetime of the bytes needs care, because the pointers in a `passwd` or `group` structure point into the buffer. Growing replaces the memory, but that only happens after a failed call, when no entry is in use. The next call fills the structure again with pointers into the new memory. `FromPasswd` copies the login and the home path into an `Account` before the buffer goes, so nothing returned refers to it. For the group look-up I return just the gid, which is copied as well.

I also considered keeping one grown buffer per thread, so that repeated look-ups would not have to grow again. The comment on `tl_lookup_scope` argues against that: a thread-local with a destructor would keep a library that holds it from being unloaded. A buffer per look-up avoids this, and the extra calls for a long entry are few because the size doubles each time.

There has to be an upper limit, because a faulty database module could answer ERANGE forever. I choose 16 MiB, which is 16777216 bytes and ten doublings from the first size, so one look-up makes at most eleven calls. An entry that does not fit even then still yields ERANGE, and the look-up gives none, as any entry too long for the buffer does now. The cost is that such an entry briefly needs a large allocation, which I accept for a case this rare.

The enumeration deserves its own small class, because its position is process-wide and must be rewound, read and closed under one mutex. `PasswdEnumeration` takes the lock, calls `setpwent` in its constructor and calls `endpwent` in its destructor, while the lock is still held. It keeps one `EntryBuffer` for the whole run, so a buffer that has grown for one entry serves the later ones too. A small side benefit is that `endpwent` now also runs when adding to the vector throws, whereas today that exception would skip it.

Retrying `getpwent_r` relies on the enumeration not moving past an entry that did not fit. The call is documented to be repeated with a larger buffer, and glibc's modules probably all honour that, but a less common name service module still has to be checked. At the size limit I stop the enumeration instead of trying to skip the entry, because another call would most likely meet the same entry again. The accounts read so far are kept, which matches what the present loop does on an error.

`AccountByUid` keeps its cache behaviour. It still searches `seen_` first and still stores whatever the look-up gives, including none, when a scope exists. Only the step in between changes, and a long entry is grown for once per scope, not on each request. The file's opening comment says that each uid reaches the database once within a scope; since one look-up may now call the database several times, it should say that each uid is looked up once. `AccountByLogin` still rejects an empty name before any call.

A test should pin down behaviour at the boundary through the public functions. It needs a prepared database with a group wheel whose member list is well beyond 16384 bytes, and `IsAdministrator` must be true for a member and false for an account in none of the three groups. A passwd entry of about 20000 bytes in the middle of the database should be found by uid and by login, and `AllAccounts` should return it together with the entries after it, in order. Ordinary short entries and unknown uids should give the same answers as before.

@@ -1,9 +1,9 @@
 /*
- * Looks accounts up in the passwd and group databases with the reentrant calls, and names them as
- * SYSTEM or HOST\login. AccountByUid reads and fills the calling thread's outermost
- * AccountLookupScope, so within one scope each uid reaches the database once. Also reads the user
- * who started the program through sudo or pkexec, a process's audit session from /proc, and the
- * calling thread's own ids.
+ * Looks accounts up in the passwd and group databases with the reentrant calls, whose buffer grows
+ * until the entry fits, and names them as SYSTEM or HOST\login. AccountByUid reads and fills the
+ * calling thread's outermost AccountLookupScope, so within one scope each uid is looked up once.
+ * Also reads the user who started the program through sudo or pkexec, a process's audit session
+ * from /proc, and the calling thread's own ids.
  */
 #include "platform/identity.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,50 @@
 namespace platform {
 namespace {
 
-// Each reentrant look-up gets a buffer this size; an entry too long for it makes the call fail,
-// and the look-up gives none.
-constexpr size_t kPasswdBuffer = 16384;
+// Each reentrant look-up starts with a buffer of the first size. An entry too long for it makes the
+// call answer ERANGE, and the look-up repeats the call with twice the room, up to the largest size.
+// An entry that does not fit even that makes the look-up give none.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = size_t{16} * 1024 * 1024;
 // The variables through which sudo and pkexec name the user who asked for root.
 constexpr const char* kInvokingUserVariables[] = {"SUDO_UID", "PKEXEC_UID"};
 
 // The outermost account look-up scope of this thread. A plain pointer: a thread-local with a
 // destructor would keep a library that holds it from being unloaded.
 thread_local AccountLookupScope* tl_lookup_scope = nullptr;
+
+// The position of the passwd enumeration is process-wide; one enumeration at a time.
+std::mutex enumeration_mutex;
+
+// The memory in which a reentrant look-up leaves the texts of the entry it finds. The entry's
+// pointers lead into it, so it has to outlive every use of the entry.
+class EntryBuffer {
+  public:
+    EntryBuffer() : bytes_(kFirstEntryBuffer) {}
+
+    // Makes the look-up `call(data, size)`, again with a larger buffer each time the entry does not
+    // fit, and returns the last answer: 0 or an error number. ERANGE comes back only when the
+    // largest buffer is too small as well.
+    template <typename Call>
+    int Fill(Call call) {
+        int error = call(bytes_.data(), bytes_.size());
+        while (error == ERANGE && Grow())
+            error = call(bytes_.data(), bytes_.size());
+        return error;
+    }
+
+  private:
+    // Doubles the room; false when the buffer has the largest size already. The old bytes are not
+    // copied, since a call that failed left no entry in them.
+    bool Grow() {
+        if (bytes_.size() >= kLargestEntryBuffer)
+            return false;
+        bytes_ = std::vector<char>(bytes_.size() * 2);
+        return true;
+    }
+
+    std::vector<char> bytes_;
+};
 
 std::optional<Account> FromPasswd(const passwd* pw) {
     if (pw == nullptr)
@@ -48,6 +84,66 @@
     account.home = UnderRoot(pw->pw_dir);
     return account;
 }
+
+// The account the passwd database has for the uid; none when it has none or cannot be read.
+std::optional<Account> ReadAccountByUid(uid_t uid) {
+    EntryBuffer buffer;
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = buffer.Fill([&](char* data, size_t size) {
+        return getpwuid_r(uid, &pw, data, size, &found);
+    });
+    return error == 0 ? FromPasswd(found) : std::nullopt;
+}
+
+// The same for a login.
+std::optional<Account> ReadAccountByLogin(const std::string& login) {
+    EntryBuffer buffer;
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = buffer.Fill([&](char* data, size_t size) {
+        return getpwnam_r(login.c_str(), &pw, data, size, &found);
+    });
+    return error == 0 ? FromPasswd(found) : std::nullopt;
+}
+
+// The id of the group with this name; none when there is no such group or it cannot be read. The
+// entry lists the login of every member, so a group of thousands outgrows the first buffer.
+std::optional<gid_t> ReadGroupId(const char* name) {
+    EntryBuffer buffer;
+    group gr{};
+    group* found = nullptr;
+    const int error = buffer.Fill([&](char* data, size_t size) {
+        return getgrnam_r(name, &gr, data, size, &found);
+    });
+    if (error != 0 || found == nullptr)
+        return std::nullopt;
+    return found->gr_gid;
+}
+
+// One pass over the passwd database. It holds the enumeration for itself while it lives.
+class PasswdEnumeration {
+  public:
+    // setpwent rewinds the process-wide enumeration so each pass starts at the first entry;
+    // endpwent closes it for the next pass, before the lock is given up.
+    PasswdEnumeration() : lock_(enumeration_mutex) { setpwent(); }
+    ~PasswdEnumeration() { endpwent(); }
+
+    // The next account; none at the end or at an error. An entry too long for the buffer is asked
+    // for again with more room, and the larger buffer then serves the entries after it.
+    std::optional<Account> Next() {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = buffer_.Fill([&](char* data, size_t size) {
+            return getpwent_r(&entry, data, size, &found);
+        });
+        return error == 0 ? FromPasswd(found) : std::nullopt;
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    EntryBuffer buffer_;
+};
 
 }  // namespace
 
@@ -60,12 +156,7 @@
                 return account;
         }
     }
-    passwd pw{};
-    passwd* found = nullptr;
-    std::vector<char> buf(kPasswdBuffer);
-    std::optional<Account> account = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0
-                                         ? FromPasswd(found)
-                                         : std::nullopt;
+    std::optional<Account> account = ReadAccountByUid(uid);
     if (scope != nullptr)
         scope->seen_.emplace_back(uid, account);
     return account;
@@ -84,33 +175,17 @@
 }
 
 std::optional<Account> AccountByLogin(std::string_view login) {
-    passwd pw{};
-    passwd* found = nullptr;
-    std::vector<char> buf(kPasswdBuffer);
-    const std::string name(login);
-    if (name.empty() || getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0) {
-        return std::nullopt;
-    }
-    return FromPasswd(found);
+    if (login.empty())
+        return std::nullopt;
+    return ReadAccountByLogin(std::string(login));
 }
 
 std::vector<Account> AllAccounts() {
-    // The enumeration's position is process-wide; one enumeration at a time.
-    static std::mutex enumeration;
-    std::lock_guard lock(enumeration);
     std::vector<Account> accounts;
-    // setpwent rewinds the process-wide enumeration so each call lists from the start; endpwent
-    // closes it for the next caller.
-    setpwent();
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buf(kPasswdBuffer);
+    PasswdEnumeration enumeration;
     // Stops at the end or at the first error, keeping the accounts read so far.
-    while (getpwent_r(&entry, buf.data(), buf.size(), &found) == 0 && found != nullptr) {
-        if (auto account = FromPasswd(found))
-            accounts.push_back(std::move(*account));
-    }
-    endpwent();
+    while (auto account = enumeration.Next())
+        accounts.push_back(std::move(*account));
     return accounts;
 }
 
@@ -181,14 +256,11 @@
     // Each group of these that exists is looked up by name; a missing one is skipped, and a match
     // with any makes the uid an administrator.
     for (const char* admin : {"sudo", "wheel", "admin"}) {
-        group gr{};
-        group* found = nullptr;
-        std::vector<char> buf(kPasswdBuffer);
-        if (getgrnam_r(admin, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) {
+        const std::optional<gid_t> admin_gid = ReadGroupId(admin);
+        if (!admin_gid)
             continue;
-        }
         for (gid_t g : groups) {
-            if (g == found->gr_gid)
+            if (g == *admin_gid)
                 return true;
         }
     }
